A label or button whose symbol is drawn in a palette role picks up a new colour when its palette changes, but not a new pixel ratio. On a screen with another ratio it keeps the picture made for the old one, which looks blurred. It should be redrawn for the ratio it is painted at, and the earlier picture should stay up while the new one is being made. Giving the same widget a symbol in a fixed colour should also be final: today the next palette change brings the old role-coloured symbol back.

`SymbolInk` is the object that keeps a widget's symbol in a palette role. It is a child of the widget, it filters the widget's events, and its `draw` reads both `palette().color(m_role)` and `devicePixelRatioF()` afresh. The filter, however, calls `draw` for one event type only, `QEvent::PaletteChange`. The ratio is therefore current at the moment of drawing and can go stale at any time after that.

Take a label given "star.fill" at size 16 in `QPalette::WindowText` while its ratio is 1. The ink requests size 16 at ratio 1. If the window then moves to a screen with ratio 2, no palette change arrives, so the label keeps the ratio 1 picture and the toolkit scales it up. With the new filter, the next paint sees that the last request was for ratio 1 while the widget now reports 2, and it requests size 16 at ratio 2. The same applies to a widget whose symbol is set before the widget reaches its final screen.

The second problem is the handover between the two kinds of overload. Suppose that same label is later given "exclamationmark.triangle.fill" in orange through the overload that takes a `QColor`. That overload calls `showSymbol` and does nothing about the ink, which still holds "star.fill" and its role. On the next palette change the ink draws the star again over the orange triangle. Once the fixed-colour call ends the ink, the triangle stays, because nothing is left on the widget to repeat the older request.

I treat both as one piece of work, since both concern how long a role request is valid and what it must follow. It should follow the widget's colour and ratio for as long as it is the widget's symbol, and stop when another symbol takes over. The program already uses the fixed-colour overloads on buttons and labels in several views, so the handover has to happen inside those overloads and not depend on callers remembering an extra step.

For the ratio I considered `QEvent::DevicePixelRatioChange`, but it exists only since Qt 6.6, and nothing in these lines says which toolkit version is the minimum. A version guard would leave older builds with the stale picture. `QEvent::Paint` is available everywhere, and a visible widget whose ratio changes has to be painted again anyway. The filter runs before the widget handles the paint, so if the sharper drawing is already available, it is in place for that very paint.

Acting on a paint needs care, because setting a pixmap or an icon schedules another paint. The ink therefore remembers in `m_ratio` the ratio of its last request and draws only when the widget's ratio differs from it. `draw` stores the new ratio before it makes the request, so the follow-up paint finds equal values and does nothing. An ordinary paint costs one `qFuzzyCompare`. A hidden widget is not painted, so it is brought up to date when it next appears, which is the first time the difference could be seen.

The palette branch stays unconditional. It would be tempting to skip the redraw when colour and ratio are both unchanged, but a palette change may come together with a switch of icon theme. The repeated request probably picks up the new theme's drawing in that case, and I do not want to lose that.

A ratio change usually needs a drawing that does not exist yet, and `showSymbol` always puts up the clear placeholder in the meantime. A symbol that was visible a moment ago would blink out and come back. A slightly soft star is better than an empty spot, so the ink keeps the pixmap it last gave the widget in `m_last` and uses it as the stand-in. The old picture carries its own device pixel ratio, so it takes practically the same logical size as the new one and the layout stays put.

`showSymbol` has no parameter for a stand-in, and its signature is public. I move its body into a file-local function, `showSymbolOver`, which takes the stand-in as an argument, and `showSymbol` calls that with `symbolPlaceholder(size, devicePixelRatio)`. Its callers get the same placeholder, target and slot as before. The alternative, repeating in the ink the lambda that turns a null pixmap into `std::nullopt`, would give that rule two homes.

The stand-in also applies on a palette change when the recoloured symbol is not ready at once: the widget then shows the old colour briefly where it used to show a blank. If the new drawing fails altogether, the earlier picture stays for the same reason. A fresh role call is different, because the earlier picture may be of another symbol. `attach` therefore clears `m_last`, and the ink falls back to the clear placeholder, exactly as a new request does today.

The ink's callback now has to record the pixmap and then hand it to the widget, so the `Show` function pointer shrinks to a widget and a pixmap. That also removes a loop I would otherwise create: the role lambdas currently call the fixed-colour overloads, and those are about to delete the ink. With the lambdas calling `setIcon` and `setPixmap` directly, an ink never ends itself while it is drawing.

Lifetime is the delicate part. The waiting request has the widget as its target, while the callback uses the ink, and the ink can now go away before the widget does. The fixed-colour call normally replaces the waiting request, since both use the same target and slot 0, but a request already taken up for a retry might still run afterwards. I therefore let the callback hold a `QPointer<SymbolInk>` and do nothing when it is empty. This avoids a dangling pointer and also keeps a late role drawing from landing over the fixed-colour symbol.

`endSymbolInk` has to accept a null widget, because today a fixed-colour call with a null label or button passes a null target to `showSymbol` and probably returns quietly. The overloads come before the class in the file, so I declare the function ahead of them in the unnamed namespace and define it after `SymbolInk`. The lookup by name is now needed in two places, so it becomes a static function, `of`. The opening comment and the class comment mention only the palette and need to say what else is followed.

Tests should pin down the handover first, because it needs no second screen: set a role symbol on a label, set another symbol in a fixed colour, wait for the drawings, change the palette, and expect the label's pixmap to be unchanged. A counterpart should make a second role call after that and expect the colour to follow the palette again. For the ratio, a label subclass cannot easily change what `devicePixelRatioF` reports, so that test probably needs a platform setup with a configurable scale. There the points to check are that the pixmap's ratio matches the widget's after a paint, that the old picture stays up until then, and that painting settles without repeated requests.

@@ -5,7 +5,8 @@
  * announcement, which repaints the waiting widgets and retries the waiting requests. Widgets that
  * paint themselves come in through paintedSymbol, while labels, buttons and actions use
  * showSymbol, which shows a placeholder until the drawing arrives. SymbolInk sits on top and
- * repeats a request when a widget's palette changes.
+ * repeats a request when a widget's palette or pixel ratio changes, until a symbol in a fixed
+ * colour takes the widget over.
  */
 #include "platform/symbols/SymbolRenderings.h"
 
@@ -272,11 +273,14 @@
     return paintedSymbol(view, symbol, size, color, ratio);
 }
 
-void showSymbol(QObject* target, const QString& symbol, int size, const QColor& color, qreal devicePixelRatio,
-                std::function<void(const QPixmap&)> show, quintptr slot)
+namespace {
+
+// showSymbol with the picture shown meanwhile left to the caller.
+void showSymbolOver(QObject* target, const QString& symbol, int size, const QColor& color, qreal devicePixelRatio,
+                    const QPixmap& standIn, std::function<void(const QPixmap&)> show, quintptr slot)
 {
     SymbolRenderings& renderings = SymbolRenderings::shared();
-    // A null pixmap becomes nullopt, so a symbol that cannot be drawn keeps its placeholder and
+    // A null pixmap becomes nullopt, so a symbol that cannot be drawn keeps its stand-in and
     // its request is retried at each announcement.
     renderings.showWhenDrawn(
         target,
@@ -286,11 +290,25 @@
                 return std::nullopt;
             return drawn;
         },
-        symbolPlaceholder(size, devicePixelRatio), std::move(show), slot);
+        standIn, std::move(show), slot);
+}
+
+// Ends the following of a palette role on `widget`, if it has one. Defined below SymbolInk.
+void endSymbolInk(QWidget* widget);
+
+} // namespace
+
+void showSymbol(QObject* target, const QString& symbol, int size, const QColor& color, qreal devicePixelRatio,
+                std::function<void(const QPixmap&)> show, quintptr slot)
+{
+    showSymbolOver(target, symbol, size, color, devicePixelRatio, symbolPlaceholder(size, devicePixelRatio),
+                   std::move(show), slot);
 }
 
 void setSymbolPixmap(QLabel* label, const QString& symbol, int size, const QColor& color, qreal devicePixelRatio)
 {
+    // A fixed colour is final: an older symbol in a palette role must not come back over it.
+    endSymbolInk(label);
     // The lambda holds the label as a raw pointer; this works because the label is also the
     // target, and announce does not call show for a target that is gone.
     showSymbol(label, symbol, size, color, devicePixelRatio,
@@ -300,6 +318,7 @@
 void setSymbolIcon(QAbstractButton* button, const QString& symbol, int size, const QColor& color,
                    qreal devicePixelRatio)
 {
+    endSymbolInk(button);
     showSymbol(button, symbol, size, color, devicePixelRatio,
                [button](const QPixmap& pixmap) { button->setIcon(QIcon(pixmap)); });
 }
@@ -312,20 +331,29 @@
 
 namespace {
 
-// Draws a widget's symbol in one colour of its palette, and again in the new colour when the palette
-// changes. One per widget, a child of it, found by name: a newer symbol replaces the older.
+// Draws a widget's symbol in one colour of its palette, and again when the palette changes or the
+// widget is painted at another pixel ratio. One per widget, a child of it, found by name: a newer
+// symbol replaces the older, and one in a fixed colour ends the ink.
 class SymbolInk : public QObject {
 public:
-    using Show = void (*)(QWidget*, const QString&, int, const QColor&, qreal);
-
-    static void attach(QWidget* widget, const QString& symbol, int size, QPalette::ColorRole role, Show show)
+    using Show = void (*)(QWidget*, const QPixmap&);
+
+    // The widget's ink, or null when it has none.
+    static SymbolInk* of(QWidget* widget)
     {
         // SymbolInk has no Q_OBJECT, so it is looked up as a plain QObject by name. The cast
         // relies on no other direct child bearing that name.
-        auto* ink = static_cast<SymbolInk*>(
+        return static_cast<SymbolInk*>(
             widget->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    static void attach(QWidget* widget, const QString& symbol, int size, QPalette::ColorRole role, Show show)
+    {
+        SymbolInk* ink = of(widget);
         if (!ink)
             ink = new SymbolInk(widget);
+        // The last picture may be of another symbol, so it does not stand in for this one.
+        ink->m_last = QPixmap();
         ink->m_symbol = symbol;
         ink->m_size = size;
         ink->m_role = role;
@@ -337,7 +365,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning false lets the widget handle the event itself as well.
-        if (watched == parent() && event->type() == QEvent::PaletteChange)
+        if (watched != parent())
+            return false;
+        // A widget whose ratio changes is painted anew, so a stale ratio is caught here before it
+        // shows. draw notes the new ratio, so the paint it causes does not draw again.
+        if (event->type() == QEvent::PaletteChange
+            || (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, view()->devicePixelRatioF())))
             draw();
         return false;
     }
@@ -351,39 +384,59 @@
         widget->installEventFilter(this);
     }
 
+    // The constructor accepts only a QWidget as parent, which makes this cast valid.
+    QWidget* view() const { return static_cast<QWidget*>(parent()); }
+
     void draw()
     {
-        // The constructor accepts only a QWidget as parent, which makes this cast valid. Colour
-        // and ratio are read afresh on each draw.
-        auto* widget = static_cast<QWidget*>(parent());
-        m_show(widget, m_symbol, m_size, widget->palette().color(m_role), widget->devicePixelRatioF());
+        // Colour and ratio are read afresh on each draw.
+        m_ratio = view()->devicePixelRatioF();
+        // The picture shown so far stays up while the new one is drawn, so the symbol does not blink.
+        const QPixmap standIn = m_last.isNull() ? symbolPlaceholder(m_size, m_ratio) : m_last;
+        // The ink may end before its widget does, so the callback asks whether it still lives.
+        showSymbolOver(
+            view(), m_symbol, m_size, view()->palette().color(m_role), m_ratio, standIn,
+            [ink = QPointer<SymbolInk>(this)](const QPixmap& pixmap) {
+                if (!ink)
+                    return;
+                ink->m_last = pixmap;
+                ink->m_show(ink->view(), pixmap);
+            },
+            0);
     }
 
     QString m_symbol;
     int m_size = 0;
     QPalette::ColorRole m_role = QPalette::WindowText;
     Show m_show = nullptr;
+    // The ratio last drawn for, and the picture the widget was last given.
+    qreal m_ratio = 0;
+    QPixmap m_last;
 };
 
+void endSymbolInk(QWidget* widget)
+{
+    if (widget)
+        delete SymbolInk::of(widget);
+}
+
 } // namespace
 
 void setSymbolIcon(QAbstractButton* button, const QString& symbol, int size, QPalette::ColorRole role)
 {
     // Show is a plain function pointer, so the lambda captures nothing and gets the widget back as
-    // an argument. Its cast undoes the conversion made by this call, and passing a QColor and a
-    // ratio selects the overload that draws rather than this one.
-    SymbolInk::attach(button, symbol, size, role,
-                      [](QWidget* widget, const QString& s, int side, const QColor& color, qreal ratio) {
-                          setSymbolIcon(static_cast<QAbstractButton*>(widget), s, side, color, ratio);
-                      });
+    // an argument. Its cast undoes the conversion made by this call. It sets the icon itself,
+    // because the overload taking a QColor would end the ink.
+    SymbolInk::attach(button, symbol, size, role, [](QWidget* widget, const QPixmap& pixmap) {
+        static_cast<QAbstractButton*>(widget)->setIcon(QIcon(pixmap));
+    });
 }
 
 void setSymbolPixmap(QLabel* label, const QString& symbol, int size, QPalette::ColorRole role)
 {
-    SymbolInk::attach(label, symbol, size, role,
-                      [](QWidget* widget, const QString& s, int side, const QColor& color, qreal ratio) {
-                          setSymbolPixmap(static_cast<QLabel*>(widget), s, side, color, ratio);
-                      });
+    SymbolInk::attach(label, symbol, size, role, [](QWidget* widget, const QPixmap& pixmap) {
+        static_cast<QLabel*>(widget)->setPixmap(pixmap);
+    });
 }
 
 } // namespace tessarine::platform
